Help and version can be asked for with one letter, but the slot folder can only be given in its long form. Accept `-s FOLDER` with the same meaning as `--slots FOLDER`, list it in the help text, and have a missing-folder error name the option the player typed.

The options section of HelpText() pairs `-h` with `--help` and `-v` with `--version`, while `--slots FOLDER` stands there without a short form. In ParseCommandLine the branch that takes the following word as the folder compares only against `"--slots"`. A player who follows the pattern and types `-s` therefore does not get a folder set. The header says that anything else is refused with a hint, so the words `-s`, `/tmp/z` end in an error today.

I want `-s` to share the existing `--slots` branch instead of getting its own. The rule there is deliberate: the next word is the folder whatever it looks like, and only a missing or empty one is refused. A second branch would repeat that rule and could drift away from it. I leave out a glued form such as `-sFOLDER`, because a mistyped `-slots` would then quietly name a folder called `lots`.

The error text in that branch is the fixed string `--slots needs a folder`, which would be misleading for someone who typed `-s`. Building it from `word` solves this: a lone `--slots` still gives exactly `--slots needs a folder`, and a lone `-s` gives `-s needs a folder`. With the change, `-s`, `/tmp/z` sets slotFolder to `/tmp/z`, and `-s`, `--help` names a folder called `--help`, just as the long form does. Both spellings write the same field, so the later one wins when they are mixed, and the comment above the function should say so.

The help entry becomes wider, so the descriptions of all three options move right to stay aligned. The usage line can keep the long spelling, as it does for help and version. Tests should pin down `-s` with a folder, with no following word and with an empty one, plus a mix of `-s` and `--slots` in both orders. I still have to check that no existing test uses `-s` as its example of a refused word.

@@ -12,8 +12,8 @@
 namespace zibor {
 
 // Words are read left to right. Help and version only set flags and the scan goes on, so "--help
-// --bogus" still ends with an error. A later --slots replaces an earlier one. On an error the
-// fields set so far are kept.
+// --bogus" still ends with an error. A later --slots or -s replaces an earlier one of either. On
+// an error the fields set so far are kept.
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
   const std::string slotsEq = "--slots=";
@@ -23,11 +23,12 @@
       line.help = true;
     } else if (word == "--version" || word == "-v") {
       line.version = true;
-    } else if (word == "--slots") {
+    } else if (word == "--slots" || word == "-s") {
       // The following word is taken as the folder whatever it looks like, so "--slots --help"
-      // names a folder called "--help". Only a missing or empty following word is refused.
+      // names a folder called "--help". Only a missing or empty following word is refused; the
+      // error then names the option as it was typed.
       if (i + 1 >= words.size() || words[i + 1].empty()) {
-        line.error = "--slots needs a folder";
+        line.error = word + " needs a folder";
         return line;
       }
       line.slotFolder = words[++i];
@@ -53,9 +54,9 @@
          "and a red/black gamble, for up to six players.\n"
          "\n"
          "Options:\n"
-         "  --slots FOLDER  keep the player slots in FOLDER (created when missing)\n"
-         "  -h, --help      print this help and end\n"
-         "  -v, --version   print the version and end\n"
+         "  -s, --slots FOLDER  keep the player slots in FOLDER (created when missing)\n"
+         "  -h, --help          print this help and end\n"
+         "  -v, --version       print the version and end\n"
          "\n"
          "Where players live: the six slot files zibor1.dat .. zibor6.dat are kept in\n"
          "the folder the game is started in. Started in the home folder (as the menu\n"
